The tests for how an editing pass starts and ends hold most rules to one or two of the four program forms. The start field, for instance, is followed through the credit and decode forms alone, and no test ends a pass with a function key. A slip in another program's form table would therefore go unnoticed. Please hold all four forms to these rules: layout of a new record, repainting, start field, ending keys and pending error. The existing checks must stay as strong as they are, and the engine itself must not change.

The engine is shared, but each program brings its own form definition and its own variant points. A rule proven on one form therefore says little about a typing slip in another form's table. That is the gap here: the tests know the right rules, but they mostly try each one on whichever form was handy.

The start field shows it best. The test is called StartFieldIsTakenOnceExceptInTheDecodeForm, which is a statement about every other form. Its loop, however, runs over `&CreditForm()` and `&DecodeForm()` only, and it derives the expectation from `p == &CreditForm()`. The social security form and the defaults form are never asked. The word "once" is also only half proven, because StartField is read at the first wait and no second pass follows.

Suppose the table for KRX3 lost its right to honour the start field. Under the present loop nothing fails, since that form is not in it. With KRX3 covered and a start field of 3, the test expects StartField to read 0 at the first wait and the cursor to stand in field 3. The mistaken table would leave 3 in StartField and start in field 1, so both expectations fail and the trace names KRX3. For KRX2 the expectation stays the reverse: StartField keeps its 3 and editing starts in field 1.

The escape hint test already walks all four forms, with a local array that writes out what each one should do. That is the right shape, so I move the array up beside the fixture as `ProgramCases()` and let the other tests use it. Each entry also states the number of fields, a start field to ask for, and whether the form takes it.

The obvious alternative is to read the expected behaviour from the form's own FormVariant, which the fixture already holds. I reject that, because the engine reads the same values: a wrong flag would then change the behaviour and the expectation together, and the test would still pass. Written-out values cost a few more columns, but they make the test independent of the table it checks.

The field count is there for a similar reason. A loop up to `form.count()` passes quietly when a field has been dropped from the table. Requiring 27, 15, 15 and 12 fields first makes such a loss visible, and these counts are what the form tables document.

For new records I want a rule that fits any form. The engine promises that a non-N value is exactly Length long with its literals in place, so `ExpectLaidOut` checks the length, the same text on the screen, the field's colours, and the picture's literals wherever LiteralCount is non-zero. Numeric fields are skipped, because for them the promise is right alignment and not a fixed length. The explicit masks and the 0x70 check for the social security form stay, since literal strings are easier to trust than a computed rule.

Repainting needs care about what may fairly be compared. After the screen is wiped and a second pass has run, rows without a field should be blank and each field should be back. After `remembered_form` is reset, the title row and the rows with fields should read as they did the first time. I leave row 25 out of this comparison, because the forms treat the status row differently and the hint test already covers that.

The keys used to end or steer passes in these tests are ESC, Down and ordinary characters, so a pass ended by a function key is not pinned here. The programs act on FunctionKey after each pass, which makes it as much a part of the ending as the stored record. One engine per form can run eleven passes, F1 to F10 and then ESC, and should report 1 to 10 followed by 11. I reset FunctionKey before each pass, as the programs are meant to do; otherwise the ESC pass would simply hand back the 10 left by F10.

That test also counts StoreFields and compares the record with the values handed back. Eleven passes should store eleven times while the form is set up once. Every form can end a pass with empty values: the hint test already takes a slice of the status row saved after the first ESC, and that slice would throw on an empty string if the pass had not returned.

The pending error is now tried on the defaults form with one key. The credit form is the interesting one, because it does not blank the status row at the start of a pass. A message that the next key failed to clear would stay there, while the other forms would hide the fault at the next pass. So I run two passes with a single ESC and expect one tone, an empty `pending_error` after the first pass, and no message on the row at the end.

Finding the message as it stood before that key means searching the recorded frames, which the error signal test already does with its own loop. Rather than copy the loop, I move it into `LastStatusFrame` and call it from both tests. It still returns the last matching frame, and the caution about the pointer moves with it: it holds only as long as no further frame is recorded.

For the start field, the defaults form asks for field 2 while the others ask for field 3. The cursor check expects the first column of the field, and a numeric field may place its cursor further right. Field 2 of the defaults form takes ordinary text, so the exact column is a fair expectation there. Keeping field 3 for the credit and decode forms means their present checks are unchanged.

The main risk is expecting something the engine does not promise. I therefore rest the new checks on what its interface documents and on what the present tests already establish. `SCOPED_TRACE` with the program name goes into the new loops and the start field loop, because a bare mismatch in field 7 would not say which of the four forms is wrong.

@@ -1,6 +1,11 @@
 // How a pass starts and ends: the hooks, the title and stored screen, the blank masks of new
-// records, the variant points, the error signal, and the stop on a broken definition.
+// records, the variant points, the error signal, and the stop on a broken definition. The rules
+// every program relies on are checked on the forms of all four.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form_tables.hpp"
 #include "tests/unit/forms/form_fixture.hpp"
@@ -14,7 +19,7 @@
 // small test form or on a real program's form, queue keys, and run one or more passes on the same
 // engine. Several passes in one Run matter, because the engine remembers between them which form
 // it has painted. Where the interesting state is gone by the end, the recorded frames are
-// searched.
+// searched. What has to hold for every program is checked on each entry of ProgramCases.
 const std::string kSexMessage = " Only 'M' or 'F' can be entered here. Please re-enter. ";
 
 // A fixture on one program's form, with that program's variant points and blank values.
@@ -25,6 +30,58 @@
         blank_values = p.blank_values;
     }
 };
+
+// One program's form and what the tests expect of it. The expectations are written out instead of
+// being read from the form's own variant, so that a slip in the form tables shows.
+struct ProgramCase {
+    const char* program;
+    const ProgramForm& form;
+    int fields;
+    bool escape_hint, blanks_status;
+    // A start field to ask for, and whether the form takes it.
+    int start_field;
+    bool takes_start_field;
+};
+
+const std::vector<ProgramCase>& ProgramCases() {
+    static const std::vector<ProgramCase> cases = {
+        {"KRX1", CreditForm(), 27, true, false, 3, true},
+        {"KRX2", DecodeForm(), 15, false, true, 3, false},
+        {"KRX3", SocsecForm(), 15, false, true, 3, true},
+        {"KRX5", DefaultsForm(), 12, false, true, 2, true},
+    };
+    return cases;
+}
+
+bool HasFieldInRow(const FormDef& form, int row) {
+    return std::any_of(form.fields.begin(), form.fields.end(),
+                       [row](const FieldDef& f) { return f.Row == row; });
+}
+
+// Field k fills its place: the value is as long as the field, has its kept literals where the
+// picture has them, and is painted in the field's colours. Numeric fields are passed over, because
+// the engine promises a fixed length only for the others.
+void ExpectLaidOut(const ProgramFixture& fx, const PassResult& r, int k) {
+    const FieldDef& f = fx.form.field(k);
+    if (f.Type == 'N') return;
+    const std::string& value = r.values[k];
+    ASSERT_EQ(value.size(), static_cast<size_t>(f.Length)) << k;
+    EXPECT_EQ(fx.Shows(k), value) << k;
+    EXPECT_EQ(fx.h.AttrAt(f.Row, f.Column), Attr(f.Foreground, f.Background)) << k;
+    if (f.LiteralCount == 0) return;
+    const size_t end = std::min(value.size(), f.Picture.size());
+    for (size_t i = 0; i < end; ++i)
+        if (!IsPlaceholder(f.Picture[i])) EXPECT_EQ(value[i], f.Picture[i]) << k << " at " << i;
+}
+
+// The last recorded frame with the text on its status row, or null. The pointer stays valid until
+// the next frame is recorded, so it is asked for after the last pass.
+const Screen* LastStatusFrame(const FormFixture& fx, const std::string& text) {
+    const Screen* found = nullptr;
+    for (const auto& [t, s] : fx.h.frames)
+        if (s.RowText(25).find(text) != std::string::npos) found = &s;
+    return found;
+}
 
 TEST(EditForm, CallsTheHooksInOrderAndHandsTheValuesBack) {
     FormFixture fx(TestForm());
@@ -74,6 +131,20 @@
         EXPECT_EQ(s.values[k], "   -  -    ") << k;
         EXPECT_EQ(socsec.Shows(k), "   -  -    ") << k;
         EXPECT_EQ(socsec.h.AttrAt(socsec.form.field(k).Row, socsec.form.field(k).Column), 0x70) << k;
+    }
+}
+
+TEST(EditForm, EveryProgramFormLaysOutANewRecordInFull) {
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        ProgramFixture fx(c.form);
+        // The number is checked first: a field missing from the table would only shorten the loop.
+        ASSERT_EQ(fx.form.count(), c.fields);
+        PassResult r = fx.Pass([](FormEngine& e) { e.BlankRecord = true; });
+        EXPECT_FALSE(r.returned);
+        // Nothing is stored while the pass still waits for its first key.
+        EXPECT_EQ(fx.calls, (std::vector<std::string>{"FormSetup", "ClearRecord", "LoadFields"}));
+        for (int k = 1; k <= c.fields; ++k) ExpectLaidOut(fx, r, k);
     }
 }
 
@@ -109,16 +180,44 @@
     EXPECT_EQ(std::count(fx.calls.begin(), fx.calls.end(), "FormSetup"), 2);
 }
 
+TEST(EditForm, LaterPassesPaintOnlyTheFieldsOfEveryProgramForm) {
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        ProgramFixture fx(c.form);
+        fx.Keys({key::kEsc, key::kEsc, key::kEsc});
+        Screen first, second, third;
+        PassResult r = fx.Run([&](FormEngine& e) {
+            e.EditForm();
+            first = fx.h.screen();
+            fx.h.con.Cls();
+            e.EditForm();
+            second = fx.h.screen();
+            e.remembered_form = 0;
+            e.EditForm();
+            third = fx.h.screen();
+        });
+        ASSERT_TRUE(r.returned);
+        EXPECT_NE(first.RowText(1).find("SCREEN "), std::string::npos);
+        EXPECT_EQ(third.RowText(1), first.RowText(1));
+        // Row 25 is left out: the forms differ in what they do with the status row.
+        for (int row = 1; row < kRows; ++row) {
+            if (HasFieldInRow(fx.form, row)) {
+                EXPECT_EQ(third.RowText(row), first.RowText(row)) << row;
+            } else {
+                EXPECT_EQ(second.RowText(row), std::string(kCols, ' ')) << row;
+            }
+        }
+        for (int k = 1; k <= c.fields; ++k) {
+            const FieldDef& f = fx.form.field(k);
+            EXPECT_EQ(second.Text(f.Row, f.Column, f.Length), first.Text(f.Row, f.Column, f.Length)) << k;
+            EXPECT_EQ(second.At(f.Row, f.Column).attr, Attr(f.Foreground, f.Background)) << k;
+        }
+        EXPECT_EQ(std::count(fx.calls.begin(), fx.calls.end(), "FormSetup"), 2);
+    }
+}
+
 TEST(EditForm, CreditFormWritesTheEscapeHintAndKeepsTheStatusRow) {
-    struct Case {
-        const char* program;
-        const ProgramForm& form;
-        bool hint, blanks;
-    } cases[] = {{"KRX1", CreditForm(), true, false},
-                 {"KRX2", DecodeForm(), false, true},
-                 {"KRX3", SocsecForm(), false, true},
-                 {"KRX5", DefaultsForm(), false, true}};
-    for (const auto& c : cases) {
+    for (const ProgramCase& c : ProgramCases()) {
         ProgramFixture fx(c.form);
         // One ESC for two passes: the first returns, and the second runs out of keys while
         // editing, which leaves its status row to be read.
@@ -132,8 +231,8 @@
             fx.h.con.PrintAt(25, 1, "OLD STATUS");
             e.EditForm();
         });
-        EXPECT_EQ(first_status.substr(28, 22) == "Press ESCAPE when done", c.hint) << c.program;
-        EXPECT_EQ(fx.h.Text(25, 1, 10) == std::string(10, ' '), c.blanks) << c.program;
+        EXPECT_EQ(first_status.substr(28, 22) == "Press ESCAPE when done", c.escape_hint) << c.program;
+        EXPECT_EQ(fx.h.Text(25, 1, 10) == std::string(10, ' '), c.blanks_status) << c.program;
     }
 }
 
@@ -144,11 +243,12 @@
     EXPECT_EQ(credit.h.screen().cursor.row, 15);
     EXPECT_EQ(credit.h.screen().cursor.col, 51);
 
-    for (const ProgramForm* p : {&CreditForm(), &DecodeForm()}) {
-        ProgramFixture fx(*p);
+    for (const ProgramCase& p : ProgramCases()) {
+        SCOPED_TRACE(p.program);
+        ProgramFixture fx(p.form);
         int start_after = -1;
-        fx.Run([&](FormEngine& e) {
-            fx.program->StartField = 3;
+        PassResult r = fx.Run([&](FormEngine& e) {
+            fx.program->StartField = p.start_field;
             try {
                 e.EditForm();
             } catch (const ScriptEnded&) {
@@ -160,12 +260,27 @@
                 throw;
             }
         });
-        bool honoured = p == &CreditForm();
-        // The credit form takes the 3 and resets StartField to 0. The decode form leaves it at 3
-        // and starts in field 1.
-        EXPECT_EQ(start_after, honoured ? 0 : 3);
-        EXPECT_EQ(fx.h.screen().cursor.row, fx.form.field(honoured ? 3 : 1).Row);
-        EXPECT_EQ(fx.h.screen().cursor.col, fx.form.field(honoured ? 3 : 1).Column);
+        // A form that takes the start field resets StartField to 0. The decode form leaves it as it
+        // is and starts in field 1.
+        const int started_in = p.takes_start_field ? p.start_field : 1;
+        EXPECT_EQ(start_after, p.takes_start_field ? 0 : p.start_field);
+        EXPECT_EQ(r.current_field, started_in);
+        EXPECT_EQ(fx.h.screen().cursor.row, fx.form.field(started_in).Row);
+        EXPECT_EQ(fx.h.screen().cursor.col, fx.form.field(started_in).Column);
+
+        // A start field holds for one pass: the second one starts in field 1 in every form.
+        ProgramFixture twice(p.form);
+        twice.Keys({key::kEsc});
+        int first_ended_in = 0;
+        PassResult second = twice.Run([&](FormEngine& e) {
+            twice.program->StartField = p.start_field;
+            e.EditForm();
+            first_ended_in = e.CurrentField;
+            e.EditForm();
+        });
+        EXPECT_EQ(first_ended_in, started_in);
+        EXPECT_FALSE(second.returned);
+        EXPECT_EQ(second.current_field, 1);
     }
 }
 
@@ -197,6 +312,36 @@
     EXPECT_FALSE(plain.Pass([&](FormEngine&) { plain.program->StartField = kBracketed; }).returned);
 }
 
+TEST(EditForm, FunctionKeysAndEscapeEndThePassInEveryProgramForm) {
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        ProgramFixture fx(c.form);
+        std::vector<int> expected, ended_by;
+        for (int n = 1; n <= 10; ++n) {
+            fx.Keys({key::F(n)});
+            expected.push_back(n);
+        }
+        fx.Keys({key::kEsc});
+        expected.push_back(FormEngine::kNoFunctionKey);
+        PassResult r = fx.Run([&](FormEngine& e) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Reset as the programs do it; otherwise the ESC pass would hand back the F10
+                // before it.
+                e.FunctionKey = FormEngine::kNoFunctionKey;
+                e.EditForm();
+                ended_by.push_back(e.FunctionKey);
+            }
+        });
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(ended_by, expected);
+        EXPECT_EQ(r.current_field, 1);
+        // Whichever key ends it, each of the eleven passes stores the record.
+        EXPECT_EQ(std::count(fx.calls.begin(), fx.calls.end(), "FormSetup"), 1);
+        EXPECT_EQ(std::count(fx.calls.begin(), fx.calls.end(), "StoreFields"), 11);
+        for (int k = 1; k <= c.fields; ++k) EXPECT_EQ(fx.record[k], r.values[k]) << k;
+    }
+}
+
 TEST(EditForm, ErrorSignalTonesShowsTheMessageAndDiscardsTypeAhead) {
     FormFixture fx(TestForm());
     // The x arrives at second 1 with the three m due at the same moment, and the f at second 2.
@@ -204,11 +349,7 @@
     fx.Type("x").TypeAhead("mmm").Type("f");
     PassResult r = fx.Pass([&](FormEngine&) { fx.program->StartField = kSex; });
     // The refusal, as it stood while the program waited for the next key.
-    const Screen* shown = nullptr;
-    // Keeps the last matching frame. The pointer stays valid because nothing runs, and so nothing
-    // is recorded, after this.
-    for (const auto& [t, s] : fx.h.frames)
-        if (s.RowText(25).find("Only 'M'") != std::string::npos) shown = &s;
+    const Screen* shown = LastStatusFrame(fx, "Only 'M'");
     ASSERT_NE(shown, nullptr);
     // Centres the text on the 80 columns: 55 characters give (81 - 55 + 1) / 2 = 13 in whole
     // numbers.
@@ -270,6 +411,34 @@
     EXPECT_EQ(r.values[1].substr(0, 1), "1");
 }
 
+TEST(EditForm, PendingErrorIsShownOnceInEveryProgramForm) {
+    const std::string message = "The last entry was NOT kept";
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.program);
+        ProgramFixture fx(c.form);
+        // One ESC for two passes. The credit form does not blank the status row for the second, so
+        // a message that the key failed to clear would still stand there.
+        fx.Keys({key::kEsc});
+        std::string pending_after = "not read";
+        PassResult r = fx.Run([&](FormEngine& e) {
+            e.pending_error = message;
+            e.EditForm();
+            pending_after = e.pending_error;
+            e.EditForm();
+        });
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(pending_after, "");
+        EXPECT_EQ(fx.h.display.tones, 1);
+        const Screen* shown = LastStatusFrame(fx, message);
+        ASSERT_NE(shown, nullptr);
+        const int col = static_cast<int>(shown->RowText(25).find(message)) + 1;
+        EXPECT_EQ(shown->At(25, col).attr, kReverse);
+        // The title bar is there already: the message comes after the painting.
+        EXPECT_NE(shown->RowText(1).find("SCREEN "), std::string::npos);
+        EXPECT_EQ(fx.h.Row(25).find(message), std::string::npos);
+    }
+}
+
 TEST(EditForm, ValuesArePaintedAsTextNeverAsScreenTags) {
     ProgramFixture fx(DefaultsForm());
     // Text in the form of a screen tag; it has to appear letter by letter instead of being carried
